Fix joystick calibration when two of the three calibration points have the same value on an axis. That axis is meant to read 0, but rounding can let a meaningless quadratic through, and the smallest stick movement then swings it to full deflection.

When two calibration points share a value on an axis, no quadratic passes through all three, and calibrate_joystick means to set that axis' coefficients to 0. Its only test for this is d == 0.0f, where d comes from determinant3. The matrix holds v * v, v and 1 as floats, so the determinant multiplies a square by another sample value. With samples of a few hundred counts, those products exceed the 24 bits a float holds exactly. Mathematically the determinant is 0, but the rounded terms do not always cancel.

Take the x values 403, 403 and 705, in plain single-precision arithmetic. The exact products 114498345 and 200301075 round to 114498344 and 200301072, the other terms round as well, and d comes out as -8. The test fails and Cramer's rule divides by -8, which gives coefficients of -37.75, 41827 and -10725341. A reading of 403 evaluates to -1 rather than 0, 404 evaluates to about 11363 and 402 to about -11438, so after clamping one count of movement, from 403 to 404, means a swing to the opposite full deflection. With the new check all three coefficients are 0. For 100, 400 and 700 the values differ and d is -54000000, so the fit proceeds as it does today.

The samples are integers in joystick.points, so I compare them there, where equality is exact. A tolerance on d would need a scale that depends on the stick's counts, and it could reject a usable calibration. Computing the determinant in double would probably remove the false remainder too, but it could also slightly shift the coefficients of calibrations that work now.

I keep the d == 0.0f test, because distinct but very close points can still round to a zero determinant, and dividing by that must stay impossible. All three pairs need comparing, including top-left against bottom-right. A test should calibrate with 403, 403 and 705 on one axis, expect zero coefficients there, and check that the other axis keeps its normal fit.

@@ -25,6 +25,16 @@
   const int c = dos::getch();
   if (c == 0) dos::getch();
   return c;
+}
+
+// Whether two of the calibration points have the same value on one axis (0 x, 1 y). The sampled
+// integers are compared, because the determinant of such points is 0 only before its float products
+// are rounded.
+bool points_share_value(const JoystickState& joystick, int axis) {
+  const int top_left = joystick.points[0][size_t(axis)];
+  const int centre = joystick.points[1][size_t(axis)];
+  const int bottom_right = joystick.points[2][size_t(axis)];
+  return top_left == centre || centre == bottom_right || top_left == bottom_right;
 }
 
 }  // namespace
@@ -205,9 +215,11 @@
   for (int axis = 0; axis < 2; ++axis) {
     build_calibration_matrix(joystick, axis);
     const float d = determinant3(joystick);
+    const bool shared = points_share_value(joystick, axis);
     for (int column = 0; column < 3; ++column) {
       float& out = *coefficients[size_t(axis)][size_t(column)];
-      if (d == 0.0f) {
+      // Points that differ by little can still round to a determinant of 0, so d is tested as well.
+      if (shared || d == 0.0f) {
         out = 0;
         continue;
       }
